The settings window tests for Close and for a Save that cannot write are meant to show that unsaved edits leave the live settings alone. Today the Close test edits the message and one check box, and the failed Save test edits just the message. A caller ID, path, ring tone or ring time that leaked into the live settings would go unnoticed. Both tests should edit the text settings, the ring time and the check boxes, and fail if any live setting differs from its starting value, naming the setting. The existing checks must stay.

Both tests make a broad claim and check a narrow part of it. closeDropsTheEdits opens the window, sets edtMessage to "edited", clears chkAuto and clicks btnClose. It then compares live.Message with "Busy now" and verifies live.AutoAnswer. The failed Save test sets edtMessage to "never saved", clicks btnSave while the program folder is blocked, and again compares only live.Message. Neither test touches the other controls or looks at the other members of live.

The fault therefore has two halves, and mending one alone does not help. If I only compared more members, the controls would still hold the values that opening gave them, so a handler that copied them into live would write back equal values and the comparison would pass. If I only edited more controls, nothing would look at where those edits went. Each test has to change every kind of field it speaks for and then examine the whole of live.

Take a btnCloseClick that wrongly copies edtCallerID into the live settings. With the present lines the field is never edited, so live.CallerID receives the text it already has, and the test passes. With the new lines the field holds "Someone else", live.CallerID takes that text, and the comparison reports "CallerID" where an empty string is expected. The ring time behaves the same way: the box is set to 25, so a leak puts 25000 into live.RingTimeMs, which is not the value Sample() gives, and the result names "RingTimeMs".

I put the edits and the comparison into two fixture helpers, because both tests need exactly the same pair and separate lists would drift apart. They stand above the private slots section, so QtTest does not run them as tests of their own. Comparing against Sample() fits, since the fixture resets live from it before each test and neither test changes live itself before the click.

TCallSettings declares no equality operator, and it belongs to the program rather than to this test, so the comparison goes member by member here. I prefer returning the names of the differing members to placing QCOMPARE inside the helper. A failing QCOMPARE in a helper returns only from that helper, and the calling test then carries on. With a returned string, the QCOMPARE sits in the test, stops it at the right line and prints which settings leaked. Joining the names matters too, because a failed comparison of two string lists of different length reports mainly their sizes.

The edits must really differ from the starting values, or they prove nothing. The check boxes are all switched off, which works because AutoAnswer is verified as true in the Close test and the other three members default to true in TCallSettings; Sample() probably leaves those defaults alone. The ring time of 25 lies within the range the box accepts, so no clamping blurs the outcome. If someone later changes Sample() to one of these edited values, that single edit loses its force, and the comment on the helper states the requirement.

I leave the device lists and the encryption list unedited. A pick in a device list takes effect at once and Close reverts it, which is a different behaviour and probably has its own test. The entries of cboEncryption are also not something I want to assume here. The members behind those lists, and MicVolume, are still compared, so a handler that overwrites one of them with something else is caught as well. The existing comparisons of live.Message and live.AutoAnswer stay as they are, as do the checks on the settings file, the error text and the window's visibility.

The new checks should hold for the program as it stands. The window is documented as writing its settings on Save, and OnSaved is described as running once saved settings became the live ones, which implies that writing comes before live is updated. In the failed case the first key already cannot be written, so none of the edited values should arrive in live. The expected error list keeps its single entry, because the additional edits do not alter which path is refused.

@@ -73,6 +73,45 @@
         form->FormShow();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Gives the text settings, the ring time and the check boxes values that differ from
+    // Sample(), so that an edit which slips into live shows there.
+    void EditTheFields()
+    {
+        form->edtRingTone->setText("/music/other.wav");
+        form->sedRingTime->setValue(25);
+        form->edtMessage->setText("edited");
+        form->edtCallerID->setText("Someone else");
+        form->edtPath->setText("/srv/other");
+        for (QCheckBox* box : {form->chkAuto, form->chkEchoCancel, form->chkNoiseSuppression,
+                               form->chkShowOnNetwork})
+            box->setChecked(false);
+    }
+
+    // Names the members of live that differ from Sample(); empty while live is untouched.
+    QString ChangedInLive()
+    {
+        const TCallSettings sample = Sample();
+        QStringList changed;
+        auto compare = [&](const QString& name, bool same) {
+            if (!same)
+                changed << name;
+        };
+        compare("RingTone", live.RingTone == sample.RingTone);
+        compare("RingTimeMs", live.RingTimeMs == sample.RingTimeMs);
+        compare("Message", live.Message == sample.Message);
+        compare("CallerID", live.CallerID == sample.CallerID);
+        compare("FilePath", live.FilePath == sample.FilePath);
+        compare("MicVolume", live.MicVolume == sample.MicVolume);
+        compare("AutoAnswer", live.AutoAnswer == sample.AutoAnswer);
+        compare("EchoCancellation", live.EchoCancellation == sample.EchoCancellation);
+        compare("ShowOnNetwork", live.ShowOnNetwork == sample.ShowOnNetwork);
+        compare("EncryptedOnly", live.EncryptedOnly == sample.EncryptedOnly);
+        compare("NoiseSuppression", live.NoiseSuppression == sample.NoiseSuppression);
+        compare("Microphone", live.Microphone == sample.Microphone);
+        compare("Speaker", live.Speaker == sample.Speaker);
+        return changed.join(", ");
     }
 
 private slots:
@@ -334,12 +373,12 @@
     void closeDropsTheEdits()
     {
         Open();
-        form->edtMessage->setText("edited");
-        form->chkAuto->setChecked(false);
+        EditTheFields();
         QTest::mouseClick(form->btnClose, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(live.Message, QString("Busy now"));
         QVERIFY(live.AutoAnswer);
+        QCOMPARE(ChangedInLive(), QString());
         QVERIFY(!QFile::exists(TSettingsStore::FileName()));
         Open();
         QCOMPARE(form->edtMessage->text(), QString("Busy now"));
@@ -427,11 +466,12 @@
         env->WriteProgramFile("blocked", "x");
         TProgramFolder::OverrideForTesting(blocked);
         Open();
-        form->edtMessage->setText("never saved");
+        EditTheFields();
         QTest::mouseClick(form->btnSave, Qt::LeftButton);
         QCOMPARE(script->ui.Texts("error"),
                  QStringList{"Unable to write to " + blocked + "/Settings.ini"});
         QCOMPARE(live.Message, QString("Busy now"));
+        QCOMPARE(ChangedInLive(), QString());
         QVERIFY(form->isVisible());
     }
 
